Dragging a floating panel by its title bar always follows the cursor in both directions, so a panel is hard to move sideways or up and down without knocking it out of line. Holding Shift during the drag should keep the movement to a straight horizontal or vertical line.

ControlMouseMove receives the keyboard modifiers but leaves the parameter unnamed, so Shift has no effect on a drag. It moves the panel by PozycjaEkranu minus PunktKursora and then sets PunktKursora to the new cursor position. After the first move, the press position is therefore lost, yet a straight line has to be measured from exactly that position.

I keep the press position in its own variable, PunktWcisnieciaPaska, and derive a target point cel from it. Without Shift, cel is the cursor position. With Shift, I compare the whole distance from the press and replace the coordinate of the smaller distance with the one from the press. Choosing the axis from each event's own delta would be simpler, but those deltas are often a pixel or two, so the panel would wander in steps along both axes. The variable can be file-local, because only one drag is tracked at a time and the class declaration then stays as it is.

The anchor must become cel rather than the cursor position, because it has to describe where the panel really is. Take a press at (100,50) and a move to (112,47). Today the panel shifts by (12,-3) with or without Shift. With Shift it will shift by (12,0), and the anchor becomes (112,50). If Shift is then released and the cursor moves to (113,47), the panel shifts by (1,-3), which makes (13,-3) in total, so it is back under the cursor. Pressing Shift in the middle of a drag works the same way in reverse.

Equal distances count as horizontal, and the axis may change during a drag if the other distance becomes larger. Existing tests call ControlMouseMove with empty modifiers; for them cel equals PozycjaEkranu, so the arithmetic is unchanged. New tests should pin down both axes, several small moves with Shift held, and the catch-up after Shift is released.

@@ -14,6 +14,11 @@
 
 // ---- title-bar drags ----
 
+namespace {
+// Screen position of the press that started the current drag; a drag with Shift held runs straight from it.
+QPoint PunktWcisnieciaPaska;
+} // namespace
+
 void TFORMA::ControlMouseDown(QWidget* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int, QPoint PozycjaEkranu)
 {
     // A press with no sender starts no drag, so the moves and the release that follow it are
@@ -25,21 +30,33 @@
     PrzeciaganiePanelu = true;
     // The screen position is used rather than the local x, y because the title bar moves with its
     // panel, so local coordinates would shift under the cursor during the drag.
+    PunktWcisnieciaPaska = PozycjaEkranu;
     PunktKursora = PozycjaEkranu;
 }
 
-// Moves the title bar's parent panel by the cursor's screen delta since the last event. For
-// example, a press at (100,50) and a move to (112,47) shift the panel by (12,-3).
-void TFORMA::ControlMouseMove(QWidget* Sender, Qt::KeyboardModifiers, int, int, QPoint PozycjaEkranu)
+// Moves the title bar's parent panel with the cursor; with Shift held, only along the axis on which
+// the cursor is farther from the press. For example, a press at (100,50) and a move to (112,47)
+// shift the panel by (12,-3), with Shift by (12,0).
+void TFORMA::ControlMouseMove(QWidget* Sender, Qt::KeyboardModifiers Shift, int, int, QPoint PozycjaEkranu)
 {
     if (!PrzeciaganiePanelu || Sender == nullptr || Sender->parentWidget() == nullptr) {
         return;
     }
     QWidget* panel = Sender->parentWidget();
+    QPoint cel = PozycjaEkranu;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        const QPoint droga = PozycjaEkranu - PunktWcisnieciaPaska;
+        if (qAbs(droga.x()) >= qAbs(droga.y())) {
+            cel.setY(PunktWcisnieciaPaska.y());
+        } else {
+            cel.setX(PunktWcisnieciaPaska.x());
+        }
+    }
     // Panels are not kept inside the window: one dragged partly out stays there.
-    panel->move(panel->pos() + (PozycjaEkranu - PunktKursora));
-    // Resetting the anchor makes each move add only its own delta, so the offsets do not pile up.
-    PunktKursora = PozycjaEkranu;
+    panel->move(panel->pos() + (cel - PunktKursora));
+    // The anchor is the point the panel has followed to, so the offsets do not pile up and the
+    // panel catches up with the cursor on the first move after Shift is released.
+    PunktKursora = cel;
     if (panel->isVisible()) {
         // repaint paints at once rather than scheduling a later update.
         panel->repaint();
